Creating a telemetry ring is split awkwardly: `ring_new` returns a descriptor with no buffer, capacity or mask, and `sx_tlm_create` has to finish it and undo two kinds of failure. Make `ring_new` hand back a usable ring or null, with `sx_tlm_create` behaving as before.

Today `ring_new` takes no arguments and returns a zeroed `sx_tlm_ring`, so its result is not yet a ring anyone can use: `base` is null, and `capacity` and `mask` are both 0. `sx_tlm_create` then maps the buffer if the descriptor exists, tests both pointers in one condition, cleans up through `ring_delete`, and only afterwards fills in `capacity` and `mask`. The context constructor therefore has to know how a ring is put together, and its combined check needs a comment to explain which of the two failures it covers.

I want `ring_new` to take the granted capacity and own all of that. It already has the descriptor, so it can map `cap * kRec` bytes, release the descriptor with the matching aligned `operator delete` if the mapping fails, and otherwise set `capacity` and `mask` before returning. `sx_tlm_create` is left with a single question, whether the ring is null, and a single cleanup step, deleting `ctx`. A small helper that only assigns the three fields would save a few lines, but the half-built state and the double check would remain. I also keep the allocation order, descriptor first and mapping second, and the note about why the mask needs a power of two moves along with the assignment it explains.

Take a granted capacity of 256. Both versions map 4096 bytes and end with `capacity` 256 and `mask` 255, so head 300 still lands in slot 44. If the mapping fails, the present code holds a descriptor with a null `base` and a `capacity` of 0, passes it to `ring_delete`, deletes `ctx` and returns null. In the new code `ring_new` frees the descriptor itself and returns null, and `sx_tlm_create` deletes `ctx` and returns null. If the descriptor allocation fails, no mapping is attempted in either version.

Callers of `sx_tlm_create` notice nothing, because the signature and the null result stay as they are. Growing an existing ring is a different job, since it swaps the buffer under a descriptor that must survive, so `sx_tlm_resize` probably gains nothing from `ring_new` and I leave it alone. A test can pin down that a created context reports the granted capacity and starts with no records available. The mapping failure is harder to provoke, but a very large power-of-two request that passes the overflow check would probably reach it and should give null.

@@ -51,13 +51,24 @@
 
 void unmap_mirror(sx_tlm_record *base, uint64_t capacity) { sx::mirror_unmap(base, capacity * kRec); }
 
-sx_tlm_ring *ring_new() {
+// An empty ring with a mapped buffer of cap records, or null with nothing left allocated.
+sx_tlm_ring *ring_new(size_t cap) {
     // The 64-byte alignment places head, tail and dropped, at offsets 64, 128 and 192, each on its
     // own cache line. The memset starts all three counters and base at zero.
     void *p = ::operator new(sizeof(sx_tlm_ring), std::align_val_t{64}, std::nothrow);
     if (p == nullptr) return nullptr;
     std::memset(p, 0, sizeof(sx_tlm_ring));
-    return static_cast<sx_tlm_ring *>(p);
+    auto *r = static_cast<sx_tlm_ring *>(p);
+    r->base = map_mirror(cap * kRec);
+    if (r->base == nullptr) {
+        ::operator delete(p, std::align_val_t{64});
+        return nullptr;
+    }
+    r->capacity = cap;
+    // This mask is valid only because cap is a power of two: with cap 256, head 300 lands in slot
+    // 300 & 255 = 44.
+    r->mask = cap - 1;
+    return r;
 }
 
 void ring_delete(sx_tlm_ring *r) {
@@ -90,19 +101,11 @@
     if (cap == 0) return nullptr;
     auto *ctx = new (std::nothrow) sx_tlm{};
     if (ctx == nullptr) return nullptr;
-    ctx->ring = ring_new();
-    // base is mapped only when the descriptor exists, and the single check below cleans up after
-    // either failure.
-    if (ctx->ring != nullptr) ctx->ring->base = map_mirror(cap * kRec);
-    if (ctx->ring == nullptr || ctx->ring->base == nullptr) {
-        ring_delete(ctx->ring);
+    ctx->ring = ring_new(cap);
+    if (ctx->ring == nullptr) {
         delete ctx;
         return nullptr;
     }
-    ctx->ring->capacity = cap;
-    // This mask is valid only because cap is a power of two: with cap 256, head 300 lands in slot
-    // 300 & 255 = 44.
-    ctx->ring->mask = cap - 1;
     return ctx;
 }
 
